A FAT directory entry whose stored base field contains a dot, such as "A.B" with a blank extension, is accepted as having a proper 8.3 name. It then reads the same as base "A" with extension "B". HasDosName should report such entries as having no DOS name, so that damaged or foreign directories are recognised.

HasDosName passes the text from DosName to IsValidShortName and looks at nothing else. That text is the readable "NAME.EXT" form, whereas the entry stores 11 bytes in two blank-padded fields, with the dot only implied between them. Once the name is text, a dot that was actually stored in the base can no longer be told from the implied one, so the validator sees a well-formed name.

Take an entry whose 11 bytes are "A.B" followed by eight blanks. DosName gives "A.B", which is a valid short name, so HasDosName returns true at present. With the new check it returns false, because the second stored byte is a dot. An entry with "A" in the base and "B" in the extension also gives "A.B", but it holds no stored dot, so it stays true. The ambiguity matters because the drive code finds entries by comparing DosName with the wanted name, and both of these entries would match.

The check has to look at the raw bytes, so I put it in a small helper beside Trimmed and call it from HasDosName. Making IsValidShortName stricter would not help, since "A.B" is a perfectly good name as text. I also leave DosName alone, because callers use its result for lookup and listing. Scanning all 11 bytes is simpler than treating the fields separately, and a dot is wrong in either of them.

The entries "." and ".." contain dots too, but the validator requires a base from the DOS set, so they should already fail and their answer does not change. The visible effect is in the volume code, which returns kReadFault when an entry has no DOS name, so a folder holding such an entry probably becomes unreadable instead of listing an ambiguous name. A test should pin down both "A.B" layouts, and also "READ.ME" stored entirely in the base field, which must be refused.

@@ -13,6 +13,15 @@
 void Put16(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The dot of an 8.3 name is implied by the two fields and not stored. A name that does store
+// one, such as "A.B" within the base, would read the same as base "A" with extension "B".
+bool HoldsDot(const std::array<std::uint8_t, 11>& stored) {
+  for (const std::uint8_t byte : stored) {
+    if (byte == '.') return true;
+  }
+  return false;
 }
 
 std::string Trimmed(const std::uint8_t* begin, std::size_t size) {
@@ -58,7 +67,11 @@
   return UpperCase(result);
 }
 
-bool Fat12Entry::HasDosName() const { return IsValidShortName(DosName()); }
+bool Fat12Entry::HasDosName() const {
+  // The text of DosName() does not tell a stored dot from the implied one, so look at the
+  // stored bytes as well.
+  return !HoldsDot(name) && IsValidShortName(DosName());
+}
 
 std::string Fat12Entry::Label() const { return Trimmed(name.data(), name.size()); }
 
